Two pixel checks in the image helper tests can pass when they should fail. A pixel that can't be read counts as opaque black, and the caption test judges the source untouched from one pixel. Failed reads should fail the test, and the whole source should be checked.

PixelOf calls GetPixel and drops the Status it returns. A default-constructed Gdiplus::Color is opaque black, 0xFF000000, so when a read fails and GetPixel leaves the colour untouched, as it probably does, the helper returns a plausible black pixel. That is harmful where black is the expected result. The caption test counts a pixel as dark when its low byte is below 0x80, and the low byte of 0xFF000000 is 0. If DrawTextOnImage returned a picture that was too small, each missing pixel would add 1 to dark and help EXPECT_GT(dark, 10) to pass.

The second weakness is in the check that the source is left alone. It reads only the pixel at (10, 10) of background and expects 0xFFFFFFFF. Text is mostly gaps between strokes, so a helper that wrongly drew the caption onto its input could still leave that one pixel white. Suppose the source had a black pixel at (11, 10): the present check reads (10, 10), finds white and passes. Counting over the 60 by 20 source gives changed at least 1, so EXPECT_EQ(changed, 0) fails.

I check the status inside PixelOf, because then its callers gain the check without repeating it. Returning a different fallback colour would not be enough: transparent black also has a low byte of 0 and would still count as dark. The check has to be an EXPECT, since the fatal ASSERT macros need a function that returns void. For a read outside the bitmap, PixelOf still returns the default colour, but the status is not Ok and the test fails with the coordinates in the message. A picture that is much too small will report many such failures, which I accept because it only happens when something is already broken.

For the source, I count the changed pixels and compare once, so a stray caption gives one failure with a total instead of one failure per pixel. Successful reads return the same colours as before, and DrawTextOnImage is documented as drawing on a copy, so a correct program should keep passing.

@@ -24,7 +24,10 @@
 
 Gdiplus::ARGB PixelOf(Gdiplus::Bitmap& bitmap, int x, int y) {
     Gdiplus::Color color;
-    bitmap.GetPixel(x, y, &color);
+    // A Color starts as opaque black, so without this check a failed read would pass for a black
+    // pixel.
+    const Gdiplus::Status status = bitmap.GetPixel(x, y, &color);
+    EXPECT_EQ(status, Gdiplus::Ok) << "no pixel read at (" << x << ", " << y << ")";
     return color.GetValue();
 }
 
@@ -114,7 +117,13 @@
         for (int y = 0; y < 20; ++y) dark += (PixelOf(*captioned, x, y) & 0xFF) < 0x80;
     }
     EXPECT_GT(dark, 10);
-    EXPECT_EQ(PixelOf(*background, 10, 10), 0xFFFFFFFFu);  // the source is left alone
+    // The source is left alone. A single pixel could lie in a gap between the strokes and stay
+    // white even with the text drawn there, so all of them are compared.
+    int changed = 0;
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < 20; ++y) changed += PixelOf(*background, x, y) != 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(GdiplusImageHelpersTest, MissingResourcesGiveNoImage) {
